Building the street list costs time for every house on the map. StreetEntries assembles the full entry text for each house and road name, even when the same street or road name has already produced its entry. Repeated names should cost little more than recognising them, so that the list comes up quickly on large maps. The entries and their order must stay exactly as they are.

StreetEntries goes through the names of homes and then of roads. For each usable house name it cuts off the last word into a new std::string s, appends kStreetKind or kSquareKind to get a second string, and only then passes the result to list.Add. The roads loop also makes two substrings and joins them for each name. A street has many houses, and a road name probably belongs to several figures, so most of these strings repeat an entry that already exists. The work grows with the number of figures, while the result grows only with the number of streets.

The entry depends only on the text it is made from: s for a house, the whole name n for a road. If that text has been handled before, the entry is certain to be a repeat, so I can decide before building anything. I keep a std::unordered_set of std::string_view for each loop and skip a name whose source text is already in it. The views point into the layer's own names, and nothing in this function changes Names, so they stay valid for the whole call. Comparing only with the previous name would be simpler, but it would depend on houses of one street standing together in the file, which I cannot assume.

Take the house names "Мира 5", "Мира 12" and "Мира 14/2". At present each one creates "Мира" and then "Мира Улица", and the list receives the same text three times. With the check, the first name creates "Мира Улица", while the other two stop after a lookup of the view "Мира". Two roads named "Улица Карла Маркса" likewise build "Карла Маркса Улица" once instead of twice. The price is one more set node and one more hash for each distinct street, which is small as long as names repeat.

The two loops need separate sets. A house name "Улица Мира 5" has the source text "Улица Мира" and gives "Улица Мира Улица", whereas a road with the name "Улица Мира" gives "Мира Улица"; with a shared set the road's entry would be lost. The list must also keep rejecting equal entries itself, because a house "Мира 5" and a road "Улица Мира" both lead to "Мира Улица". A house name without a blank still stands whole as its street, since substr with npos as the count takes everything. Road names without a blank are still passed over before the set is touched.

Skipped has to accept a std::string_view, so that the loops can test a name without making a string of it; any caller with a std::string still compiles through the implicit conversion. A test should pin down the exact vector for interleaved houses of two streets, a square with the kSquarePrefix text, repeated roads, and a street present in both layers, with the order of first appearance included. The pair "Улица Мира 5" and "Улица Мира" deserves its own case.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/Rounding.h"
@@ -47,7 +48,7 @@
 };
 
 // The empty test must come first, since front() and back() need at least one character.
-bool Skipped(const std::string& n) { return n.empty() || n.front() == ' ' || n.back() == '"'; }
+bool Skipped(std::string_view n) { return n.empty() || n.front() == ' ' || n.back() == '"'; }
 
 }  // namespace
 
@@ -63,30 +64,39 @@
 
 std::vector<std::string> StreetEntries(const TLayer* homes, const TLayer* roads) {
     EntryList list;
+    // The texts that have given their entry, as views into the layer's names. Most names repeat
+    // one of them and are dropped before any string is built. Each layer has its own set, since
+    // the same text gives different entries as a house's street and as a road.
+    std::unordered_set<std::string_view> homeStreets;
+    std::unordered_set<std::string_view> roadNames;
     if (homes)
-        for (const std::string& n : homes->Names) {
+        for (const std::string_view n : homes->Names) {
             // An empty name has no first or last character: it gives no entry.
             if (Skipped(n) || n.back() == ' ') continue;
-            const size_t blank = n.rfind(' ');
             // Cuts off the house number, the last word: "Мира 5" gives "Мира Улица" and "пл.Мира
-            // 5" gives "Мира Площадь".
-            const std::string s = blank == std::string::npos ? n : n.substr(0, blank);
+            // 5" gives "Мира Площадь". Without a blank, npos takes the whole name.
+            const std::string_view s = n.substr(0, n.rfind(' '));
+            if (!homeStreets.insert(s).second) continue;
             if (s.compare(0, 3, kSquarePrefix) == 0)
-                list.Add(s.substr(3) + kSquareKind);
+                list.Add(std::string(s.substr(3)) + kSquareKind);
             else
-                list.Add(s + kStreetKind);
+                list.Add(std::string(s) + kStreetKind);
         }
     if (roads)
-        for (const std::string& n : roads->Names) {
+        for (const std::string_view n : roads->Names) {
             if (Skipped(n)) continue;
             const size_t blank = n.find(' ');
             // A road name without a blank has no kind word to move behind the
             // street's name; find street could never rebuild it, so it is not listed.
-            if (blank == std::string::npos) continue;
+            if (blank == std::string_view::npos) continue;
+            if (!roadNames.insert(n).second) continue;
             // Splitting at the first blank leaves a kind of one word at the end, so RoadName can
             // split at the last blank and get the name back: "Улица Карла Маркса" becomes "Карла
             // Маркса Улица" and returns unchanged.
-            list.Add(n.substr(blank + 1) + " " + n.substr(0, blank));
+            std::string entry(n.substr(blank + 1));
+            entry += ' ';
+            entry += n.substr(0, blank);
+            list.Add(std::move(entry));
         }
     return list.Take();
 }
